The expression tests check that logic and bit operators truncate float operands, but they do so only with small values such as 2.9 and 5.9. The language also defines what happens when a float has no 32-bit integer: NaN, infinities and values outside the range become the lowest long. A plain C++ cast is undefined there, so a careless rewrite could change results unnoticed. Please pin this rule, both through evaluated expressions with out-of-range finite floats and on the conversion itself, including the values at the edges of the range.

The operator cases next to `5.9 << 1.9` show that a float operand loses its fraction before a bit operator uses it. Their operands are 2.9, 0., 0.5, 5.9 and 1.9, and all of these have an obvious integer after truncation. Such cases cannot tell a guarded conversion from a bare `static_cast`, because both give the same answer for small values.

The difference appears once the truncated value does not fit in 32 bits. The declaration of `expr_truncate` states the rule: truncation toward zero, and the lowest long for NaN and for values outside the 32-bit range. C++ leaves the bare cast undefined for those inputs, so one processor may give the lowest long where another saturates. The rule therefore deserves checks of its own.

I want inputs that separate the plausible wrong conversions. For `~$f1` with 3e9, the rule gives -2147483648 and the complement is 2147483647. A conversion that wraps modulo 2**32 would start from -1294967296 and give 1294967295 instead. For `$f1 | 0` with 2147483648.0, wrapping happens to agree with the rule, but saturation would give 2147483647. The most telling logic case is `$f1 && 1` with 4294967296.0: wrapping makes the operand 0 and the result 0, while the rule makes it nonzero and the result 1.

The expected values of the table come from Python, so I keep the new rows in that form and add a helper, `ftol`, beside `w` and `f32`. It answers `int(x)` inside the range and `-2**31` otherwise. Using `w` for these rows would be wrong, since `w` wraps, and wrapping is exactly one of the behaviours to rule out. Writing bare numbers would also work, but then the row would no longer say why 3e9 leads to that result. The inputs I choose are exact in single precision, so Python and the inlet start from the same number.

The neighbouring values inside the range matter as well, because a test of out-of-range values alone would accept a comparison that is off by one. The largest single float below 2**31 is 2147483520, and it must come through unchanged. The value -2147483648.0 is itself a valid long, so it gives the lowest long by ordinary truncation.

The table rows cannot reach everything. A float inlet carries a single float, so 2147483647.0 and -2147483649.0 cannot be passed exactly, although `expr_truncate` takes a double. I therefore also call the conversion directly with doubles: both ends of the range, the first whole number beyond each end, 2**32, 1e300, both infinities and NaN. NaN and the infinities stay in this direct test, which keeps the table to finite operands and makes a failure there point at the operators rather than at how an atom carries a special value.

One more edge case comes from storing the number. `expr_setfloat` rounds to single precision, so 2147483647.0 becomes 2147483648.0 when it enters an `ExprValue`. `expr_long` then sees a value outside the range and answers the lowest long, although `expr_truncate` on the original double answers 2147483647. That looks surprising but follows directly from the two helpers, and I pin it so that nobody takes it for a mistake and changes only one side.

All of this describes behaviour the program already declares, so only tests change and no caller notices anything. The direct checks follow from the declared conversion and the inline helpers. The table rows additionally rest on the operators using that same conversion, which they very probably do, since the rows with 2.9 and 5.9 already show them truncating. The only new dependency is the standard `<limits>` header, for infinity and NaN.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,7 +63,10 @@
 };
 
 // Python helpers: w wraps to 32 bits, cdiv and cmod truncate toward zero, f32 rounds to single.
+// ftol truncates a float operand: outside the 32-bit range it gives the lowest long and does not
+// wrap.
 constexpr const char *kPythonHelpers = R"(import math, struct
+def ftol(x): return int(x) if -2**31 <= x < 2**31 else -2**31
 def w(x): return ((int(x) + 2**31) % 2**32) - 2**31
 def cdiv(a, b):
     q = abs(a) // abs(b)
@@ -215,6 +219,14 @@
         {"!0.", {}, "1"},
         {"!0.5", {}, "0"},
         {"5.9 << 1.9", {}, "5 << 1"},
+        // Float operands at and beyond the ends of the 32-bit range. 2147483520 is the largest
+        // single float below 2**31, and 2**32 would be false if it wrapped.
+        {"$f1 | 0", {afloat(2147483520.0)}, "ftol(2147483520.0)"},
+        {"$f1 | 0", {afloat(2147483648.0)}, "ftol(2147483648.0)"},
+        {"$f1 | 0", {afloat(-2147483648.0)}, "ftol(-2147483648.0)"},
+        {"$f1 | 1", {afloat(-3e9)}, "ftol(-3e9) | 1"},
+        {"~$f1", {afloat(3e9)}, "~ftol(3e9)"},
+        {"$f1 && 1", {afloat(4294967296.0)}, "int(ftol(4294967296.0) != 0)"},
         // Functions.
         {"min(3, 3.)", {}, "3.0"},
         {"min(3., 3)", {}, "3"},
@@ -274,6 +286,40 @@
     }
 }
 
+// A C++ cast is undefined for a float that has no 32-bit integer, so the language has a rule of
+// its own: NaN and everything outside the range become the lowest long.
+TEST(ExprLanguage, FloatsOutsideTheIntegerRangeTruncateToTheLowestLong) {
+    const t_atom_long min = -2147483647 - 1, max = 2147483647;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notanumber = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double f;
+        t_atom_long expected;
+    } cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        // Both ends of the range still fit; the next whole numbers do not.
+        {2147483647.0, max},
+        {-2147483648.0, min},
+        {2147483648.0, min},
+        {-2147483649.0, min},
+        {4294967296.0, min},
+        {1e300, min},
+        {inf, min},
+        {-inf, min},
+        {notanumber, min},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expr_truncate(c.f), c.expected) << c.f;
+    // A value holds a single float, so 2147483647 is rounded up to 2147483648 when it is stored
+    // and no longer fits when it is read as an integer.
+    for (double f : {2147483647.0, -3e9, inf, notanumber}) {
+        ExprValue v{};
+        expr_setfloat(&v, f);
+        EXPECT_EQ(expr_long(v), min) << f;
+    }
+}
+
 // A constant joined to a first operator of two leaves may start an integer program's
 // accumulator: on either side, for every pair of operators, the value is the general one.
 TEST(ExprLanguage, ConstantsJoinedToAFirstOperatorGiveTheGeneralValue) {
